Token numbering and feature arcs are incomplete on some lattices that the helpers accept. If the lattice holds states that cannot be reached from state 0 and one of them has an arc into the reachable part, the reachable states behind that arc are left without their token starts and numbers. If parallel readings run through several tokens without rejoining, feature states miss word arcs to some starts of the next token, so shape patterns silently fail to match. Both cases should give complete results. Lattices that work today must keep the same map, starts, state numbers and arc order.

There are two separate causes behind one symptom, which is that tokens in the reachable part of a lattice end up without complete feature arcs. The first cause sits in map_tokens, which decides what gets a number and what enters starts. The second sits in add_feature_arcs_lattice, which reads those two arrays. I want to solve both, because repairing only the second still leaves the feature code working from a truncated starts array.

In map_tokens, indegree is filled by looping s over every state below n and counting each arc's arrival state. The walk then begins at state 0 and pushes a state only when its indegree falls to 0. An arc that leaves a state which 0 does not lead to is therefore counted but never walked, so its target never drops to 0. The comment above the function admits this by requiring state 0 to be the only source.

A small example shows the effect. Take 0 -boundary-> 1 -a-> 2 -boundary-> 3 -b-> 4 with 4 final, plus a state 5 that nothing leads to and that has an arc to 2. Today indegree[2] is 2, the walk takes off one, and the stack runs empty. The result is map 0, 1, 1, 0, 0, 0 and starts 0, 100000000. The second token has vanished, although the path from 0 to 4 is intact.

The header promises boundary arcs on the longest path from state 0, so arcs that no such path can use have no business in the count. I will count arrivals only from states that 0 leads to. With that rule indegree[2] is 1 in the example, map becomes 0, 1, 1, 2, 2, 0 and starts becomes 0, 2, 4, 100000000. State 5 keeps its 0, which is what the existing memset comment already says about a state that is never reached.

The reachability pass needs no extra memory. A state's first counted arc is exactly the event that reaches it, so a zero indegree can double as "not seen yet", and the stack that map_tokens has already allocated can hold the pending states. State 0 needs one exception, because it is on the stack from the beginning and must not be pushed again by an arc into it. Each state is then pushed at most once in this pass, which fits the n + 1 entries.

Parallel arcs still have to be counted one by one, since the walk takes them off one by one. In an acyclic lattice whose only source is state 0, every state is reachable, so the new counts equal the old ones. The walk then pushes and pops in the same sequence, and map and starts come out identical. I keep the acyclic requirement in the comment and drop only the part about the single source.

The second cause is the scan for the next token's starts. For start i with number t, the code skips forward from i + 1 while the number equals t, then links entries numbered t + 1 and breaks at the first other number. That is correct only if starts is grouped by token number. The walk is last in, first out, so it follows one branch as far as it can before it returns to the other, and grouping is not guaranteed.

Consider 0 -boundary-> 1, with 1 leading first to 2 and then to 3, 2 -boundary-> 4 -b-> 6 and 3 -boundary-> 5 -b-> 7, where 6 and 7 are final and the text has two tokens. The walk gives starts 0, 3, 7, 2, 6 with numbers 0, 1, 2, 1, 2. Today the feature state of 0 gets a word arc to 3 and breaks at 7, so 2 is missed. The feature state of 3 reaches 7 but not 6, and that of 2 reaches 6 but not 7. That makes three word arcs where the header's wording, the next token's states, calls for six.

One option is to sort starts inside map_tokens. Numbers never decrease along an arc, so a stable sort would still be a topological order. However, starts is an output that callers hold: qx_run.cpp keeps it in x->starts and qlgrep_run.cpp in s.starts. Reordering it would change what they receive for a need that only the feature code has, so I prefer to group privately in add_feature_arcs_lattice and leave the array alone.

The grouping is a stable counting sort over the token numbers, with an offset array first and a state array states. In the example first begins 0, 1, 3, 5 and states is 0, 3, 2, 7, 6, so number 1 owns 3 and 2, and number 2 owns 7 and 6. Numbers above tokens->count are left out, because a treated start has t below that count and links only to t + 1. Within a group the order of starts is preserved, so when starts is already grouped the word arcs are added in the same order as before.

The main loop still goes through starts by index, not group by group. New states are numbered by addState as they are made, and walking in a different order would renumber them. The last entry needs care, because the present loop stops before it on the ground that no later start exists. In ungrouped starts the last entry may still have a next token, so I include it when the group t + 1 has members and skip it otherwise. In grouped starts that group is always empty for the last entry, so no additional feature state appears there.

Linking to a start that stands earlier in the array is new, and I want to be sure it cannot close a cycle. A feature state carries number t and its word arcs go only to states numbered t + 1. All other arcs between reached states keep or raise the number, so nothing leads back from t + 1 to t. The lattice stays acyclic.

The grouping allocates two arrays, which adds a way to fail. If either allocation fails, I release what was obtained, including a heap-allocated labels vector, and return before any state is added, in the same manner as the existing exit when labels is null. With fewer than two starts the present loop does nothing, so I leave early there too, which also avoids asking for zero bytes. The arrays are freed beside labels at the end, and the break taken when map cannot grow reaches that point as well.

Tests should pin both examples with their exact values: map and starts for the lattice with the stray state 5, and the six word arcs for the two branches that never rejoin. The first example is also worth running through add_feature_arcs_lattice, where states 6 and 7 should appear as the feature states of 0 and 2. A plain chain and a lattice whose readings rejoin at every boundary should be checked for unchanged starts, state numbers and arc order, because those are the ordinary inputs. The cached variant goes through the same map_tokens and should agree with the uncached one on the stray-state lattice.

@@ -79,11 +79,34 @@
   return lattice->getTransX(lattice);
 }
 
+// Counts into indegree (n zero entries at the call) the arcs arriving at each state from the states
+// that state 0 leads to. Arcs out of other states are left out: the walk in map_tokens never takes
+// those states, so it could never take their arcs off again. stack needs room for n entries; what
+// it holds afterwards has no meaning.
+void count_arrivals(fsobject* lattice, fso_iter* it, uint32_t n, uint32_t* indegree, uint32_t* stack) {
+  uint32_t top = 0;
+  stack[top++] = 0;
+  while (top) {
+    uint32_t s = stack[--top];
+    // Counts arcs, not distinct predecessors. Parallel arcs between two states count separately,
+    // and map_tokens takes them off one by one in the same way.
+    for (fso_iter* t = lattice->firstTransX(lattice, it, s); t; t = lattice->nextTransX(lattice, it)) {
+      uint32_t f = lattice->arrStateX(lattice, it);
+      if (f >= n) continue;
+      // The first arc into a state is the one that reaches it, so a count of 0 also means "not
+      // seen" and each state is pushed at most once. State 0 was pushed above.
+      if (indegree[f] == 0 && f != 0) stack[top++] = f;
+      indegree[f]++;
+    }
+  }
+}
+
 // Walks the states in topological order, carrying the largest number of boundary arcs seen on the
-// way to each. The lattice must be acyclic with state 0 as its only source: a state waits until
-// all its incoming arcs have been walked, so one on a cycle, or behind an unreachable state, is
-// never taken. For 0 -boundary-> 1 -a-> 2 -boundary-> 3 with 3 final, map becomes 0, 1, 1, 2 and
-// starts becomes 0, 2, 3, 100000000.
+// way to each. The lattice must be acyclic: a state waits until all its incoming arcs have been
+// walked, so one on a cycle is never taken. States that state 0 does not lead to may be present;
+// they keep the number 0, are not in starts, and their arcs hold up no other state. For
+// 0 -boundary-> 1 -a-> 2 -boundary-> 3 with 3 final, map becomes 0, 1, 1, 2 and starts becomes
+// 0, 2, 3, 100000000, with or without a further state 4 that has an arc to 2.
 void map_tokens(int_array* map, int_array* starts, fsobject* lattice, uint32_t boundary, scratch_pool* cache) {
   if (!map || !starts || !lattice) return;
   // Both outputs are emptied before anything can fail, so a failed allocation leaves them empty,
@@ -111,24 +134,20 @@
   // keeps.
   memset(map->items, 0, (uint64_t)n * sizeof(int32_t));
   map->size = n;
-  // Counts arcs, not distinct predecessors. Parallel arcs between two states count separately, and
-  // the walk below takes them off one by one in the same way.
-  for (uint32_t s = 0; s < n; s++)
-    for (fso_iter* t = lattice->firstTransX(lattice, it, s); t; t = lattice->nextTransX(lattice, it)) {
-      uint32_t f = lattice->arrStateX(lattice, it);
-      if (f < n) indegree[f]++;
-    }
+  // Borrows the stack, which is free again when the walk below starts.
+  count_arrivals(lattice, it, n, indegree, stack);
   uint32_t top = 0;
   stack[top++] = 0;
   uint32_t count = 0;
   while (top) {
-    // All arcs into d have been walked by now, so map->items[d] is final and can be passed on.
+    // All arcs into d that a path from state 0 can use have been walked by now, so map->items[d]
+    // is final and can be passed on.
     uint32_t d = stack[--top];
     uint32_t has_boundary = 0;
     for (fso_iter* t = lattice->firstTransX(lattice, it, d); t; t = lattice->nextTransX(lattice, it)) {
       uint32_t f = lattice->arrStateX(lattice, it);
       if (f >= n) continue;
-      // Every state is pushed once, when its last incoming arc is seen.
+      // A state is pushed when the last of its counted incoming arcs is seen.
       if (indegree[f] && --indegree[f] == 0 && top <= n) stack[top++] = f;
       uint32_t is_boundary = lattice->labelX(lattice, it, 0) == boundary;
       has_boundary |= is_boundary;
@@ -162,6 +181,55 @@
   return 1;
 }
 
+// The starts sorted by token number: those of number t are states[first[t]] up to, but not
+// including, states[first[t + 1]], in the order starts has them. For starts 0, 3, 7, 2, 6 with
+// numbers 0, 1, 2, 1, 2, first begins 0, 1, 3, 5 and states is 0, 3, 2, 7, 6.
+struct start_groups {
+  uint32_t* first;
+  uint32_t* states;
+};
+
+void free_groups(start_groups* groups) {
+  free_mem(groups->first);
+  free_mem(groups->states);
+  groups->first = nullptr;
+  groups->states = nullptr;
+}
+
+// Groups the first count (at least 1) entries of starts by their numbers in map. Numbers above max
+// are left out. Returns 1, or 0 with nothing left to free when there is no memory.
+uint32_t group_starts(start_groups* groups, int_array* starts, uint32_t count, int_array* map, uint32_t max) {
+  // Two entries more than there are numbers: the counts are stored two places up, so that the
+  // filling below can move each group's position and still leave first as described above.
+  uint64_t entries = (uint64_t)max + 3;
+  groups->first = (uint32_t*)alloc_zeroed_mem(entries * sizeof(uint32_t));
+  groups->states = (uint32_t*)alloc_mem((uint64_t)count * sizeof(uint32_t));
+  if (!groups->first || !groups->states) {
+    free_groups(groups);
+    return 0;
+  }
+  for (uint32_t i = 0; i < count; i++) {
+    uint32_t t = (uint32_t)get_int_array(map, (uint32_t)starts->items[i]);
+    if (t <= max) groups->first[t + 2]++;
+  }
+  // Now first[t + 1] becomes the place of the first start numbered t.
+  for (uint64_t k = 1; k < entries; k++) groups->first[k] += groups->first[k - 1];
+  // Each store moves first[t + 1] on by one, so it ends where the group of t + 1 begins.
+  for (uint32_t i = 0; i < count; i++) {
+    uint32_t s = (uint32_t)starts->items[i];
+    uint32_t t = (uint32_t)get_int_array(map, s);
+    if (t <= max) groups->states[groups->first[t + 1]++] = s;
+  }
+  return 1;
+}
+
+// Adds an arc labelled word from state from to every start of token number t.
+void add_word_arcs(fsobject* lattice, uint32_t from, uint32_t word, const start_groups* groups, uint32_t t,
+                   uint32_t* labels, uint32_t bands) {
+  for (uint32_t j = groups->first[t]; j < groups->first[t + 1]; j++)
+    add_arc(lattice, from, word, groups->states[j], labels, bands);
+}
+
 }  // namespace
 
 void map_tokens_lattice(int_array* map, int_array* starts, fsobject* lattice, uint32_t boundary) {
@@ -174,8 +242,10 @@
 }
 
 // Builds a side path next to each token's own chain: from the token start s to a new state n by
-// the feature arcs, then from n by one word arc to each start of the next token. It relies on map
-// and starts as map_tokens leaves them, with starts grouped by token number.
+// the feature arcs, then from n by one word arc to each start of the next token. It takes map and
+// starts as map_tokens leaves them. Where parallel readings run through several tokens without
+// meeting, starts has the token numbers mixed (0, 1, 2, 1, 2), so the starts are grouped by number
+// first. Word arcs always lead from number t to t + 1, so they close no cycle.
 void add_feature_arcs_lattice(fsobject* lattice, int_array* starts, int_array* map, token_list* tokens) {
   if (!lattice || !starts || !map || !tokens) return;
   alph_o* alph = lattice->getAlph(lattice, 0);
@@ -192,13 +262,22 @@
 
   uint32_t count = 0;
   while (count < starts->size && (uint32_t)starts->items[count] != ABSENT) count++;
-  // The last start has no later one to lead to, so it gets no feature state.
-  for (uint32_t i = 0; i + 1 < count; i++) {
+  // A single start has no other to lead to. Without memory for the groups nothing is added.
+  start_groups groups = {nullptr, nullptr};
+  if (count < 2 || !group_starts(&groups, starts, count, map, tokens->count)) {
+    if (labels != small) free_mem(labels);
+    return;
+  }
+  // Goes by the order of starts, not by group, because that order numbers the new states.
+  for (uint32_t i = 0; i < count; i++) {
     uint32_t s = (uint32_t)starts->items[i];
     uint32_t t = (uint32_t)get_int_array(map, s);
     // A final state's number can equal the token count, as state 3 with number 2 does in a text of
     // two tokens.
     if (t >= tokens->count) continue;
+    // The last start usually ends the text and then gets no feature state. Among mixed numbers it
+    // may still have a next token, whose starts stand before it.
+    if (i + 1 == count && groups.first[t + 1] == groups.first[t + 2]) continue;
     const char* text = get_text_token_list(tokens, t);
     tkzo_state* token = get_token_token_list(tokens, t);
     if (!text || !token) continue;
@@ -213,16 +292,11 @@
     if (alpha != ABSENT && is_alpha_text(text)) add_arc(lattice, s, alpha, n, labels, bands);
     uint32_t word = alph->add(alph, text);
     if (word == ABSENT) continue;
-    // Several starts may share a token number. With numbers 0, 1, 1, 2 and i = 0, j stops at index
-    // 1, and the loop below links both states numbered 1 and ends at the 2.
-    uint32_t j = i + 1;
-    while (j < count && (uint32_t)get_int_array(map, (uint32_t)starts->items[j]) == t) j++;
-    for (; j < count; j++) {
-      uint32_t d = (uint32_t)starts->items[j];
-      if ((uint32_t)get_int_array(map, d) != t + 1) break;
-      add_arc(lattice, n, word, d, labels, bands);
-    }
-  }
+    // Several starts may share a token number. With numbers 0, 1, 2, 1, 2 and i = 0, both states
+    // numbered 1 are linked, although a 2 stands between them.
+    add_word_arcs(lattice, n, word, &groups, t + 1, labels, bands);
+  }
+  free_groups(&groups);
   if (labels != small) free_mem(labels);
 }
 
